The draw-rule tests leave much of the rules unpinned. The material cases contain no queen, no knight on each side and no pair of bishops. The announced draw is a repetition, so the fifty-move and material announcements go unchecked. Captures, castling and promotion do not appear in the played move lists, nor does a UCI move that must be refused. Please cover these cases, including the FEN after such moves. Also check that record entries before the latest one are judged correctly and that the army to move counts for repetition. A regression there would spoil real games silently.

The weakness is in what the tables feed to the program. The FEN rows around the last case, "a king that moved", play pawn steps and king steps, and their expected strings carry either every castling right or none. A fault that drops too many rights when one rook moves, or that leaves a captured pawn on the board, would pass all of those rows.

I add four FEN rows for that. After "g1f3 g8f6 h1g1 h8g8 g1h1 g8h8" the rooks stand on their corners again, but both king-side rights are gone, so the field must read "Qq". Six plies without a capture or pawn move give a half-move clock of 6 and move number 4. The neighbouring row already shows that convention, since its six plies end in "4 4" after two pawn moves.

The other three rows play castling, an en passant capture and a promotion. For "e2e4 a7a6 e4e5 d7d5 e5d6" the present table stops one ply earlier in a similar game, where the en passant square is on offer but not used. The new row expects the sixth rank as "p2P4" and an empty fifth rank, so a captured pawn left on d5 shows up at once. The promotion row takes the rook on a8, so it also checks that Black loses only the queen-side right and the field reads "KQk".

The material table ends with a pawn and a rook as material that can mate, and with knight and bishop just above them. I add a queen, a knight for each army, and the bishop cases that involve two bishops of one army. `insufficient_material` is documented to answer 1 for bare kings, for a single minor piece, and for bishops that all stand on one square colour. Knight against knight is therefore 0.

The bishop squares need care, because the colour follows from the parity of column plus row. Bishops on c8, b1 and f1 have the sums 4, 10 and 14, all even, so that row is drawn. With c1 and f1 the sums are 11 and 14, so the colours differ and the row expects 0. I also add a lone knight in the lower army.

For repetition, the rows around "the third time" bring the start back with the same pair of knights each time. I add one row where the other knights make the second trip, because the rule asks for equal positions and not for equal moves. Another row ends on the third occurrence with Black to move: the position after g1f3 occurs at plies 1, 5 and 9.

`draw_by_rule` takes an entry number, so it should judge an old entry without being misled by later moves. I play the eight knight moves followed by e2e4 and ask about entries 0 to 9. Entry 8 is the one that must answer `DrawRule::Repetition`; entry 7 is only a second occurrence, and entry 9 is a new position. Comparing `repetition_key` for entries 0, 4 and 8 pins the same fact one level lower.

The army to move needs a different position, because knight trips from the start always restore the board with the same side to move. White's king can take three moves, g1g2, g2h2 and h2g1, while Black's king takes two. The board at entry 5 then equals the board at entry 0, but Black is to move. I assert that the boards are equal before asserting that the keys differ, so the test cannot pass merely because the pieces stand elsewhere.

The fifty-move test checks the count at 99 and 100 after a pawn move, with king moves that contain no capture. A function that ignored captures would still satisfy it. The new sequence puts two quiet plies between d7d5 and c3d5, and the expected counts are 0, 1, 2, 3, 0, 1, 2, 0, 0, 1. At entry 7 the knight takes the pawn, so the count must fall from 2 to 0 for a reason other than a pawn move. Ignoring captures would give 3 there.

The announcement test beside `EXPECT_TRUE(texts.empty())` covers the repetition texts through mouse clicks. For the remaining rules I could also drive clicks, but the final moves would then need screen coordinates for every case and would mix input handling into the question. `end_game_by_draw_rules` is the function that promises the rule's text and then the draw, so I call it directly with the option off and on, for each rule and for a position that is not drawn. The click test stays as it is and keeps the path from the window covered.

I compare the first message with `draw_rule_text` and the second with "引き分けです", and I require at least two messages. I do not fix the complete list in the new test, because the question whether to go on may well belong to the caller, and the existing click test already pins the three messages for repetition. When no draw is due, the answer must be 0 and the list of texts empty.

The announcement case needs the long king walk too, so the two arrays and the loop move out of the fifty-move test into `king_moves_after_a3`. The present loop writes 50 black and 49 white moves. The helper alternates by ply, so 99 plies give exactly the same string, and 100 plies add `white[49 % 6]`, which is g2g3, the move the test plays separately. The checks in that test remain unchanged, and its position becomes the shared constant `ROOK_AND_PAWN`.

The lines around `uci_text` check moves written as text, while reading goes through `move_from_uci`, which answers `nullopt` for a move the rules refuse. I pair accepted and refused cases where the difference is a single fact. e1g1 is accepted with a clear path, refused with the bishop on f1, and refused again after the rook has travelled to g1 and back. e5d6 is accepted directly after d7d5 and refused after b1c3 a6a5. After "e2e4 e7e5 d1h5" the step f7f6 must be refused, because it opens the diagonal from h5 to the king on e8.

For the accepted en passant capture I also check the squares, since an optional with wrong coordinates would satisfy a plain yes. With rows counted from the top, e5 is column 5, row 4, and d6 is column 4, row 3. `captured` stays `EMPTY` there by the documented contract of `move_from_uci`, and writing the candidate back with `uci_text` must return "e5d6". The leading comment of the tests gains the reading of UCI moves, so that it still says what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the draw rules (material that cannot mate, repetition with castling and en passant rights,
- * fifty moves), the option that announces a draw, FEN and UCI text built from the shown board, and
+ * fifty moves), the option that announces a draw, FEN and UCI text built from the shown board, UCI
+ * moves accepted or refused by the game's rules, and
  * a whole match between a level and a random player. TwoPlayers sets up a two-human game from rows
  * and plays UCI moves in the window's order: resolve the move for the side to move, play it, count
  * it, record it, rescan, then pass the turn. The draw checks read the record up to the current
@@ -27,6 +28,21 @@
 // Rows run from the top of the screen, the upper army in lowercase; the new-game FEN below shows
 // this is the standard start with the upper army as Black.
 const Rows START = {"rnbqkbnr", "pppppppp", "........", "........", "........", "........", "PPPPPPPP", "RNBQKBNR"};
+const Rows ROOK_AND_PAWN = {"k.......", "........", "........", "........",
+                            "........", "........", "P.......", "R.....K."};
+const Rows BARE_KINGS = {"k.......", "........", "........", "........", "........", "........", "........", "......K."};
+
+// On ROOK_AND_PAWN: the pawn move a2a3, then this many king moves, Black's first. The kings wander;
+// no capture, no pawn move.
+std::string king_moves_after_a3(int plies) {
+  const char* white[] = {"g1g2", "g2g3", "g3h3", "h3h2", "h2h1", "h1g1"};
+  const char* black[] = {"a8b8", "b8c8", "c8d8", "d8e8", "e8f8", "f8e8", "e8d8", "d8c8", "c8b8", "b8a8"};
+  std::string moves = "a2a3";
+  for (int i = 0; i < plies; ++i) {
+    moves += std::string(" ") + (i % 2 == 0 ? black[(i / 2) % 10] : white[(i / 2) % 6]);
+  }
+  return moves;
+}
 
 // A game between two players on the position; moves are given in UCI, White
 // (the lower army) first, and played as the window plays them.
@@ -90,6 +106,19 @@
        0},
       {"a pawn", {"k.......", "........", "........", "........", "........", "........", "P.......", "......K."}, 0},
       {"a rook", {"k.......", "........", "........", "........", "........", "........", "........", "R.....K."}, 0},
+      {"a queen", {"k..q....", "........", "........", "........", "........", "........", "........", "......K."}, 0},
+      {"a knight of the lower army",
+       {"k.......", "........", "........", "........", "........", "..N.....", "........", "......K."},
+       1},
+      {"a knight each",
+       {"k.......", "........", "..n.....", "........", "........", "..N.....", "........", "......K."},
+       0},
+      {"three bishops on one colour",
+       {"k.b.....", "........", "........", "........", "........", "........", "........", ".B...BK."},
+       1},
+      {"one army's bishops on both colours",
+       {"k.......", "........", "........", "........", "........", "........", "........", "..B..BK."},
+       0},
   };
   for (const Row& r : rows) EXPECT_EQ(insufficient_material(test::board_from(r.rows)), r.drawn) << r.name;
 }
@@ -107,6 +136,8 @@
   const Row rows[] = {
       {"twice is not yet", "g1f3 g8f6 f3g1 f6g8", DrawRule::None},
       {"the third time", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", DrawRule::Repetition},
+      {"the third time by other knights", "g1f3 g8f6 f3g1 f6g8 b1c3 b8c6 c3b1 c6b8", DrawRule::Repetition},
+      {"the third time with Black to move", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3", DrawRule::Repetition},
       // The rooks' trip costs the castling rights: the board comes back, the position does not.
       {"same board, castling rights lost", "g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 h1g1 h8g8 g1h1 g8h8", DrawRule::None},
       {"three times without the rights", "g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 h1g1 h8g8 g1h1 g8h8 h1g1 h8g8 g1h1 g8h8",
@@ -122,20 +153,39 @@
   }
 }
 
+TEST(DrawRules, EachEntryIsJudgedByTheRecordUpToIt) {
+  TwoPlayers game(START);
+  // The start stands at entries 0, 4 and 8; the pawn move then leaves it.
+  game.play("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 e2e4");
+  for (int n = 0; n <= 9; ++n) {
+    EXPECT_EQ(draw_by_rule(game.app, n), n == 8 ? DrawRule::Repetition : DrawRule::None) << n;
+  }
+  EXPECT_EQ(repetition_key(game.app, 0), repetition_key(game.app, 4));
+  EXPECT_EQ(repetition_key(game.app, 0), repetition_key(game.app, 8));
+}
+
+TEST(DrawRules, TheArmyToMoveIsPartOfThePosition) {
+  TwoPlayers game(ROOK_AND_PAWN);
+  // White's king comes back in three moves, Black's in two: the same board, Black to move.
+  game.play("g1g2 a8b8 g2h2 b8a8 h2g1");
+  ASSERT_EQ(game.app.record.record_board[5], game.app.record.record_board[0]);
+  EXPECT_NE(repetition_key(game.app, 5), repetition_key(game.app, 0));
+}
+
+TEST(DrawRules, CapturesAndPawnMovesRestartTheCount) {
+  TwoPlayers game(START);
+  // d7d5 is the pawn move; c3d5 and d8d5 are captures by pieces.
+  game.play("g1f3 g8f6 b1c3 d7d5 h1g1 b8c6 c3d5 d8d5 g1h1");
+  const int expected[] = {0, 1, 2, 3, 0, 1, 2, 0, 0, 1};
+  for (int n = 0; n <= 9; ++n) EXPECT_EQ(plies_since_capture_or_pawn(game.app, n), expected[n]) << n;
+}
+
 TEST(DrawRules, FiftyMovesWithoutCaptureOrPawnMove) {
-  TwoPlayers game({"k.......", "........", "........", "........", "........", "........", "P.......", "R.....K."});
-  std::string moves = "a2a3";  // the last pawn move
-  // The kings wander; no capture, no pawn move.
-  const char* white[] = {"g1g2", "g2g3", "g3h3", "h3h2", "h2h1", "h1g1"};
-  const char* black[] = {"a8b8", "b8c8", "c8d8", "d8e8", "e8f8", "f8e8", "e8d8", "d8c8", "c8b8", "b8a8"};
+  TwoPlayers game(ROOK_AND_PAWN);
   // The pawn move is followed by 50 black and 49 white king moves, which is 99 plies. Black's
   // ten-move cycle returns to a8, and white ends on g1g2 (48 % 6 = 0), so g2g3 is a legal
   // hundredth ply.
-  for (int i = 0; i < 50; ++i) {
-    moves += std::string(" ") + black[i % 10];
-    if (i < 49) moves += std::string(" ") + white[i % 6];
-  }
-  game.play(moves);
+  game.play(king_moves_after_a3(99));
   EXPECT_EQ(plies_since_capture_or_pawn(game.app, game.app.game.move_number), 99);
   EXPECT_NE(game.rule(), DrawRule::FiftyMoves);
   game.play("g2g3");
@@ -164,6 +214,38 @@
   }
 }
 
+TEST(DrawRules, EachRuleIsAnnouncedByItsText) {
+  struct Row {
+    DrawRule rule;
+    Rows rows;
+    std::string moves;
+  };
+  const Row rows[] = {
+      {DrawRule::None, START, "e2e4 e7e5"},
+      {DrawRule::Repetition, START, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"},
+      {DrawRule::FiftyMoves, ROOK_AND_PAWN, king_moves_after_a3(100)},
+      {DrawRule::Material, BARE_KINGS, "g1g2"},
+  };
+  for (const Row& r : rows) {
+    for (const bool on : {false, true}) {
+      TwoPlayers game(r.rows);
+      game.app.draw_rules.on = on;
+      game.play(r.moves);
+      ASSERT_EQ(game.rule(), r.rule);
+      const bool drawn = on && r.rule != DrawRule::None;
+      EXPECT_EQ(end_game_by_draw_rules(game.app), drawn ? 1 : 0);
+      const std::vector<std::string> shown = game.t.dialogs.texts();
+      if (drawn) {
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[0], std::string(draw_rule_text(r.rule)));
+        EXPECT_EQ(shown[1], "引き分けです");
+      } else {
+        EXPECT_TRUE(shown.empty());
+      }
+    }
+  }
+}
+
 TEST(EnginePosition, FenFollowsTheBoardAsShown) {
   struct Row {
     const char* name;
@@ -179,6 +261,14 @@
        "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
       {"a king that moved", 0, false, "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8",
        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - - 4 4"},
+      {"king's rooks that moved", 0, false, "g1f3 g8f6 h1g1 h8g8 g1h1 g8h8",
+       "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w Qq - 6 4"},
+      {"White castled", 0, true, "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1",
+       "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"},
+      {"a pawn taken en passant", 0, true, "e2e4 a7a6 e4e5 d7d5 e5d6",
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+      {"a promotion that takes a rook", 0, true, "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8q",
+       "Q2qkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR b KQk - 0 5"},
   };
   for (const Row& r : rows) {
     TwoPlayers game(START);
@@ -194,6 +284,41 @@
   EXPECT_EQ(position_fen(second.app, true), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   EXPECT_EQ(uci_text(second.app, 4, 2, 4, 4, B_PAWN, B_PAWN), "e2e4");
   EXPECT_EQ(uci_text(second.app, 8, 7, 8, 8, B_PAWN, B_KNIGHT), "a7a8n");
+}
+
+TEST(EnginePosition, UciMovesAreCheckedByTheRules) {
+  struct Row {
+    const char* name;
+    std::string before;
+    std::string move;
+    bool upper;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"a double step", "", "e2e4", false, true},
+      {"a triple step", "", "e2e5", false, false},
+      {"a pawn of the other army", "", "e7e5", false, false},
+      {"no move at all", "", "castle", false, false},
+      {"castling", "g1f3 g8f6 g2g3 g7g6 f1g2 f8g7", "e1g1", false, true},
+      {"castling over a bishop", "g1f3 g8f6", "e1g1", false, false},
+      {"castling after the rook moved", "g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 h1g1 h8g8 g1h1 g8h8", "e1g1", false, false},
+      {"en passant a move late", "e2e4 a7a6 e4e5 d7d5 b1c3 a6a5", "e5d6", false, false},
+      // The queen on h5 looks through f7 at the king on e8.
+      {"a pawn that shields its king", "e2e4 e7e5 d1h5", "f7f6", true, false},
+  };
+  for (const Row& r : rows) {
+    TwoPlayers game(START);
+    game.play(r.before);
+    EXPECT_EQ(move_from_uci(game.app, r.move, r.upper).has_value(), r.accepted) << r.name;
+  }
+  // En passant at once: e5 is column 5, row 4. The taken pawn is not on the destination.
+  TwoPlayers game(START);
+  game.play("e2e4 a7a6 e4e5 d7d5");
+  const std::optional<Candidate> c = move_from_uci(game.app, "e5d6", false);
+  ASSERT_TRUE(c);
+  EXPECT_EQ((std::vector<int>{c->x1, c->y1, c->x2, c->y2}), (std::vector<int>{5, 4, 4, 3}));
+  EXPECT_EQ(c->captured, EMPTY);
+  EXPECT_EQ(uci_text(game.app, c->x1, c->y1, c->x2, c->y2, c->moving, c->placed), "e5d6");
 }
 
 TEST(Match, PlaysWholeGamesAndWritesThem) {
